The session calls are meant to reach all four sample streams, but several tests inspect only one or two of them. If a restart, a linked sessions root, the end of a session or a change of rate missed one of the others, those tests would still pass. They should check every stream in these situations and name the failing one. The end-of-session test should also show that the samples can still be read back, not only counted. And the check for a first time of zero should pass only if the stream itself reported that zero.

The current and the three voltages are separate SampleStream globals, and the session calls are meant to treat them alike. The checks I am looking at do not follow that. The restart check reads the size of stream_current only, the linked-root check does the same, the end-of-session check looks at stream_voltage[2] only, and the rate checks pick one or two streams at a time.

The rate checks show the gap best. After startSession they read stream_current and stream_voltage[1]. After the negative rate they read only stream_voltage[0], and after each of the two later markRates calls only stream_current. So stream_voltage[2] is never read in that test, and no single step covers all four streams.

Take the last step with concrete values. The settings go from "16384" and "VLP" to "16384" and "HR", and markRates runs after 100 samples. Suppose markRates skipped stream_voltage[2]. That stream would keep 20.83 samples per second instead of 83.33, and its times would be wrong from then on. Today the step reads 83.33 from stream_current and passes. With a loop over all four streams, the same fault fails at stream_voltage[2].

I want one list of the streams that all these tests loop over, instead of copying three more assertions into each place. Copied assertions are how this unevenness arises, because each step ends up with its own selection. Each entry holds the stream, a name for SCOPED_TRACE and a sample value. The name matters because a failure inside a loop would otherwise not say which stream it concerns.

The list comes from a function and not from a namespace-scope constant. The streams are globals defined in another translation unit, and a constant here would index stream_voltage during static initialisation, where the order between the two units is not fixed. A function called from a test body runs after main has begun, so that question does not come up. Building a vector of four small entries per call costs nothing that matters in a test.

Two helpers sit on top of the list. One appends a given number of samples to every stream. The other checks the rate of every stream together with the time its next sample would get. The second one takes a short text saying which step it belongs to, because one test calls it four times and the failing line would always be inside the helper. The trace then reads, for example, "after 100 samples, stream_voltage[2]".

There is a smaller flaw in the zero check. The test sets firstTime to -1 and says that the zero it later sees must have been written by append. But rateOf has its own local time, which starts at 0 and is copied to firstTime unconditionally. If append left the time alone, the test would still see 0.0 and pass. The -1 in the test is overwritten before anyone compares it, so it protects nothing.

The right place for the -1 is therefore inside rateOf, where append receives the variable. If append did not write the time, rateOf would hand back -1 and the comparison with 0 would fail. The returned rate is unaffected, and so is any call that passes no firstTime. The comment moves along with the value, so that it describes the variable it is really about.

The time check must not become looser on the way. Today the zero is compared with EXPECT_EQ, while the time after 100 samples is compared within 1e-9. I keep both by giving the helper a tolerance that defaults to 0.0. EXPECT_NEAR with a tolerance of zero accepts only an equal value, so the zero stays exact, and the last step passes 1e-9 explicitly. The first two steps gain a time check as well: no samples have been appended yet, so the next sample belongs at zero.

For the restart I put ten samples into each stream before the second startSession and expect a size of 0 from all four afterwards. At present only stream_current gets samples, so merely looping over the sizes would prove little: the voltage streams would be empty even if the restart had missed them. The four spill files are checked for zero length too, where today only current.bin is. That check goes by file name alone and does not need to assume which stream fills which file.

The linked-root case runs twice with the same streams. Each stream gets ten samples per case, and a stream that startSession failed to empty would hold twenty in the second case. The present check catches that for stream_current only. I also want to check that the streams really run without a spill file, which SampleStream reports through spillAbandoned(). It is documented as true when the file could not be created, which is the situation here. The restart test expects false for every stream, so the two results together show that the query tells the cases apart.

The end-of-session check says that the samples in memory stay, but it only compares size() with 100. A count can be right while the samples themselves are gone. Reading the range from 0 with a count of 100 and comparing the values tests what the comment claims. The spill file has been deleted by then, so the values have to come from memory. The memory window is sized in minutes of samples and should hold far more than 100 of them at the rates used here, so I expect the read to succeed.

This is also why each entry has its own sample value, from 1 for the current to 4 for the last voltage. With the same value everywhere, two streams that had swapped their contents would look correct. With distinct values, stream_voltage[2] has to give back one hundred fours, and anything else fails under its name. Small whole numbers are exact as float, so comparing the vectors directly is safe.

Nothing outside the tests needs to change, since append, size, read and spillAbandoned are all public members of SampleStream. Every existing assertion in these places survives, either unchanged or as one pass of a loop that covers the other streams too. The expected rates of 666.23, 20.83 and 83.33 stay as they are with their tolerance of 0.01. What the tests newly pin down is that no stream is left out when a session starts, ends or changes its rate.

@@ -79,11 +79,47 @@
 // Appending an empty batch adds no samples but still reports the time and rate the next sample
 // would get, so a test can read the current rate without disturbing the stream.
 double rateOf(SampleStream& stream, double* firstTime = nullptr) {
-    double time = 0;
+    // Starts at a time no stream reports, so a zero in `firstTime` was written by append.
+    double time = -1;
     double rate = 0;
     stream.append({}, time, rate);
     if (firstTime) *firstTime = time;
     return rate;
+}
+
+// A stream with its name for failure messages and the value its samples have in the tests. Each
+// stream has a value of its own, so samples that end up in the wrong stream are noticed.
+struct NamedStream {
+    const char* name;
+    SampleStream& stream;
+    float value;
+};
+
+// The session calls have to reach all four streams, so the tests loop over this list.
+std::vector<NamedStream> allStreams() {
+    return {{"stream_current", stream_current, 1.0f},
+            {"stream_voltage[0]", stream_voltage[0], 2.0f},
+            {"stream_voltage[1]", stream_voltage[1], 3.0f},
+            {"stream_voltage[2]", stream_voltage[2], 4.0f}};
+}
+
+void appendToAll(size_t count) {
+    for (const NamedStream& each : allStreams()) {
+        double time = 0;
+        double rate = 0;
+        each.stream.append(std::vector<float>(count, each.value), time, rate);
+    }
+}
+
+// Checks the rate of every stream and the time its next sample would get. The time must be exact
+// unless a tolerance is given. `when` tells the calls in one test apart in a failure message.
+void expectRates(const char* when, double rate, double firstTime, double tolerance = 0.0) {
+    for (const NamedStream& each : allStreams()) {
+        SCOPED_TRACE(std::string(when) + ", " + each.name);
+        double time = 0;
+        EXPECT_NEAR(rateOf(each.stream, &time), rate, 0.01);
+        EXPECT_NEAR(time, firstTime, tolerance);
+    }
 }
 
 // Both settings change under one lock, so a reader holding the mutex never sees a new oversampling
@@ -229,11 +265,9 @@
     // stay.
     touch(root / "Photos" / "current.bin");
 
-    double time = 0;
-    double rate = 0;
-    // Puts samples into the first session so that the size check at the end proves the restart
-    // emptied the stream.
-    stream_current.append(std::vector<float>(10, 1.0f), time, rate);
+    // Puts samples into the first session so that the size checks at the end prove the restart
+    // emptied every stream.
+    appendToAll(10);
     startSession();
     EXPECT_EQ(entries(root),
               (std::vector<std::string>{"2020-01-01_00-00-00_2", "2020-01-01_00-00-00_3",
@@ -244,8 +278,13 @@
     EXPECT_TRUE(fs::is_symlink(linkedFile / "current.bin"));
     EXPECT_EQ(entries(root / "Photos"), std::vector<std::string>{"current.bin"});
     // Even when started in the same second (the same name), the files are fresh.
-    EXPECT_EQ(fs::file_size(sessionFolder / "current.bin"), 0u);
-    EXPECT_EQ(stream_current.size(), 0u);
+    for (const char* name : {"current.bin", "voltage0.bin", "voltage1.bin", "voltage2.bin"})
+        EXPECT_EQ(fs::file_size(sessionFolder / name), 0u) << name;
+    for (const NamedStream& each : allStreams()) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(each.stream.size(), 0u);
+        EXPECT_FALSE(each.stream.spillAbandoned());
+    }
 }
 
 // A sessions root, or its "KIVO" folder, that is a link is not used: the folder it leads to
@@ -277,12 +316,15 @@
         // The listing above shows only the top level; this looks inside the folder, whose name and
         // file would otherwise qualify for deletion.
         EXPECT_TRUE(fs::exists(elsewhere / "Sessions" / "2020-01-01_00-00-00_1" / "current.bin"));
-        double time = 0;
-        double rate = 0;
-        stream_current.append(std::vector<float>(10, 1.0f), time, rate);
-        // Ten in the second case as well, not twenty, because startSession empties the stream even
-        // without a usable root.
-        EXPECT_EQ(stream_current.size(), 10u);
+        appendToAll(10);
+        for (const NamedStream& each : allStreams()) {
+            SCOPED_TRACE(each.name);
+            // Ten in the second case as well, not twenty, because startSession empties the streams
+            // even without a usable root.
+            EXPECT_EQ(each.stream.size(), 10u);
+            // No spill file anywhere: the samples are held in memory only.
+            EXPECT_TRUE(each.stream.spillAbandoned());
+        }
     }
 }
 
@@ -337,16 +379,22 @@
 
 TEST_F(SessionTest, EndSessionDeletesTheFolderAndKeepsTheRoot) {
     startSession();
-    double time = 0;
-    double rate = 0;
-    stream_voltage[2].append(std::vector<float>(100, 2.0f), time, rate);
+    appendToAll(100);
     // Copied so the test can show that endSession leaves sessionFolder naming the deleted folder.
     const fs::path folder = sessionFolder;
     endSession();
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(fs::exists(root));
     EXPECT_EQ(sessionFolder, folder);
-    EXPECT_EQ(stream_voltage[2].size(), 100u); // the samples in memory stay
+    // The samples in memory stay, and each stream still gives back its own.
+    for (const NamedStream& each : allStreams()) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(each.stream.size(), 100u);
+        std::vector<float> values;
+        std::vector<double> times;
+        EXPECT_TRUE(each.stream.read(0, 100, values, times));
+        EXPECT_EQ(values, std::vector<float>(100, each.value));
+    }
 }
 
 // A file the user saved into the session folder survives the session, with its folder.
@@ -362,31 +410,23 @@
     historyMinutes = 1;
     startSession();
     // 8192000 / ((3 * 1024 + 2) * 2 * 2) = 666.23, with 2 as the factor for "LP".
-    EXPECT_NEAR(rateOf(stream_current), 666.23, 0.01);
-    EXPECT_NEAR(rateOf(stream_voltage[1]), 666.23, 0.01);
+    expectRates("after startSession", 666.23, 0.0);
 
     setSettings("-1", "LP"); // a negative rate changes nothing
     markRates();
-    EXPECT_NEAR(rateOf(stream_voltage[0]), 666.23, 0.01);
+    expectRates("after a negative rate", 666.23, 0.0);
 
     setSettings("16384", "VLP"); // no sample yet: re-rates the first segment
     markRates();
-    // Starts at a value the stream would not report, so the zero below must have been written by
-    // append.
-    double firstTime = -1;
-    EXPECT_NEAR(rateOf(stream_current, &firstTime), 20.83, 0.01);
-    EXPECT_EQ(firstTime, 0.0);
-
-    double time = 0;
-    double rate = 0;
+    expectRates("re-rated while empty", 20.83, 0.0);
+
     // With samples present, the next markRates starts a new segment instead of re-rating the
     // first. The 100 samples at 20.83 per second fill about 4.80 seconds, which is where the new
     // rate must begin.
-    stream_current.append(std::vector<float>(100, 0.0f), time, rate);
+    appendToAll(100);
     setSettings("16384", "HR");
     markRates();
-    EXPECT_NEAR(rateOf(stream_current, &firstTime), 83.33, 0.01);
-    EXPECT_NEAR(firstTime, 100 / nominalSampleRate("16384", "VLP"), 1e-9);
+    expectRates("after 100 samples", 83.33, 100 / nominalSampleRate("16384", "VLP"), 1e-9);
 }
 
 // The sign test matters: a failed fcntl returns -1, which has every bit set and would otherwise
